When a picture cannot be read, the user gets "画像が壊れています。" whether the IHDR values are invalid, a CRC does not match, the picture is cut short or the system's read fails. "この画像の譜面は壊れています。" likewise covers a second chart, an oversized one and chart text that cannot be used. ExtractError has a detail for saying what exactly failed, but these failures leave it empty. Fill it in for both messages: name the chunk and the byte it begins at where a chunk is at fault, and give the system's reason when a read fails. Messages, exit statuses and the pictures accepted must stay as they are.

The walk over the chunks knows precisely why it gives up, and then throws that knowledge away. `failBroken` takes no argument and always throws `kExtractPictureUnreadable` with `kBrokenPng`. A wrong colour type, a CRC mismatch in an IDAT chunk and an IEND with no image data before it therefore look identical to whoever receives the exception.

The chart side has the same problem. `kBrokenChart` is thrown for a second chart chunk, for a chunk longer than `kMaxChartChunkLength`, for data that `decodeChartChunk` refuses, for a text that holds U+001A, and for a text that `encodeUtf8` refuses. These point to quite different origins, for example a tool that duplicated a chunk as opposed to one that wrote its data wrongly.

The worst case is the `std::system_error` handler in the descriptor overload of `readChartChunk`. It catches the exception by type only and calls `failBroken()`, so a failing disk is reported as a broken picture and the system's own reason is lost. `ExtractError` already accepts a third argument, the detail, which defaults to empty, so there is a place to put the reason without touching any interface.

I keep the two user messages and the statuses exactly as they are. Callers and tests probably compare them, and the short Japanese sentence is still the right thing for most users to read first. The detail is the extra line for someone who wants to know more. I write it in English, because the example that documents the detail, "output a.txt: Permission denied", is in English too.

For a chunk, the useful facts are its name, where it begins and what is wrong. `PngChunkReader` offers no position, but the position follows from the format: the signature takes 8 bytes, and each chunk takes its data plus 12 bytes for length, type and CRC. I therefore count offsets in the walk with a small `PlacedChunk`, which pairs the header with its offset, and `endOf`, which gives the start of the next chunk. The offset is a `std::uint64_t`, since one chunk may already be close to 2 GiB long.

The offset counts from the signature, not from the start of the file. The descriptor overload reads from where the descriptor stands, and a pipe has no file position at all, so the signature is the only origin that holds for all inputs. For an ordinary picture opened by path, the two should be the same.

Not every chunk has a name that can be shown. One reason to reject a chunk is that its type is not four letters, and then those bytes could be control characters or half of a multibyte sequence. `chunkFault` therefore asks `isLetters` first and says just "chunk at byte N" when the answer is no. Escaping the bytes as hexadecimal would also work, but the offset already leads to them in any hex viewer.

The header check has to change shape, because `isValidHeader` folds the size, sample format, compression, filter and interlace checks into one bool. I turn it into `headerFault`, which returns the offending value as text and an empty string when the header is fine. The conditions stay the same and are tested in the same order. The alternative of keeping the bool and reporting "invalid IHDR" would hide the one number that explains the failure.

The cut-off path needs care. A picture that ends early still gives a chart that was read whole before the end, and `chartBeforeTheCut` decides that. The loop now has two ways to reach it: a chunk whose data is cut off, and an input with no further chunk header. Each passes its own explanation, and that text is used only when there is no chart to return. The first case no longer uses `break` but returns from inside the loop, because only there is the chunk still known.

An example is a picture whose IHDR is fine and whose next chunk, an IDAT, has a wrong CRC. Under the present lines it yields status `kExtractPictureUnreadable`, "画像が壊れています。" and an empty detail. Under the new lines the status and message are the same. IHDR starts at byte 8 and takes 12 + 13 bytes, so IDAT starts at byte 33 and the detail reads "IDAT chunk at byte 33: the CRC does not match".

A second example is a picture with two `bpLt` chunks right after IHDR, the first with 6 bytes of data. The first begins at byte 33 and ends at 33 + 12 + 6 = 51. Today the second one gives `kBrokenChart` with no detail. Afterwards the detail is "bpLt chunk at byte 51: a second chart". The second-chart check still comes before the length check, and both still come before `mayHold`, so a picture with several faults keeps its present status.

For chart text that cannot be used there is no chunk offset to give, because `chartTextOf` only receives the data. There I describe the text itself. For U+001A I add the line through the existing `lineOf`, so a text "a", LF, U+001A reports line 2. For data that fails to decode, and for a lone surrogate, the detail states the rule that was violated. The message for characters that Shift_JIS cannot hold already names its line, so I leave it alone.

For a failed read I use the message of the exception's error code with a short prefix, not `what()`, whose wording depends on how the reader threw it. The in-memory overload needs no such handler, since it has no descriptor to fail. What still has to be checked is how the extraction program prints a detail. It probably shows a non-empty one already, so these failures would then gain that text on the error output.

Tests should pin the detail beside the unchanged message and status for a representative set: a bad bit depth and colour pair, a damaged IDAT, a picture cut inside a chunk before any chart, an IEND without IDAT, a second chart, and U+001A on a known line. One case should use a type with a non-letter byte and check that this byte does not appear in the detail. Another should confirm that a picture cut after its whole chart chunk still returns the chart.

@@ -12,6 +12,9 @@
 
 namespace beatplate {
 
+constexpr std::uint64_t kSignatureLength = 8;
+// What a chunk takes besides its data: the length, the type and the CRC.
+constexpr std::uint64_t kChunkFrameLength = 12;
 constexpr std::uint32_t kHeaderLength = 13;
 
 constexpr const char* kNotPng = "PNG画像ではありません。";
@@ -19,9 +22,15 @@
 constexpr const char* kNoChart = "この画像には譜面が入っていません。";
 constexpr const char* kBrokenChart = "この画像の譜面は壊れています。";
 
-[[noreturn]] static void failBroken()
-{
-    throw ExtractError(kExtractPictureUnreadable, kBrokenPng);
+// The message stays short for the user; the detail tells what exactly is wrong.
+[[noreturn]] static void failBroken(std::string detail)
+{
+    throw ExtractError(kExtractPictureUnreadable, kBrokenPng, std::move(detail));
+}
+
+[[noreturn]] static void failBrokenChart(std::string detail)
+{
+    throw ExtractError(kExtractNoChart, kBrokenChart, std::move(detail));
 }
 
 static bool isLetters(const std::array<char, 4>& type)
@@ -47,47 +56,101 @@
     }
 }
 
-// The sizes and the sample format that the PNG format allows.
-static bool isValidHeader(const std::string& data)
+// The first value in the header that the PNG format does not allow; empty when it allows all.
+static std::string headerFault(const std::string& data)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    const auto number = [&](std::size_t i) { return std::to_string(byte(i)); };
     const auto validSize = [](std::uint32_t size) {
         return size >= 1 && size <= kMaxPngChunkLength;
     };
-    return validSize(pngUint32(data.data())) && validSize(pngUint32(data.data() + 4))
-        && depthFitsColour(byte(8), byte(9)) && byte(10) == 0 && byte(11) == 0 && byte(12) <= 1;
-}
-
-static void readHeaderChunk(PngChunkReader& reader)
-{
-    const auto chunk = reader.nextChunk();
-    if (!chunk || !chunk->is("IHDR") || chunk->length != kHeaderLength)
-        failBroken();
+    const std::uint32_t width = pngUint32(data.data());
+    const std::uint32_t height = pngUint32(data.data() + 4);
+    if (!validSize(width) || !validSize(height))
+        return "size " + std::to_string(width) + " by " + std::to_string(height);
+    if (!depthFitsColour(byte(8), byte(9)))
+        return "bit depth " + number(8) + " with colour type " + number(9);
+    if (byte(10) != 0)
+        return "compression method " + number(10);
+    if (byte(11) != 0)
+        return "filter method " + number(11);
+    if (byte(12) > 1)
+        return "interlace method " + number(12);
+    return {};
+}
+
+// A chunk's header and the byte the chunk begins at, counted from the start of the signature.
+struct PlacedChunk {
+    PngChunkHeader header;
+    std::uint64_t offset = 0;
+};
+
+static std::uint64_t endOf(const PlacedChunk& chunk)
+{
+    return chunk.offset + kChunkFrameLength + chunk.header.length;
+}
+
+// What is wrong with a chunk, after its name and place: "IDAT chunk at byte 33: ...".
+static std::string chunkFault(const PlacedChunk& chunk, const std::string& fault)
+{
+    const auto& type = chunk.header.type;
+    // A type of other bytes than letters may not be fit to show.
+    const std::string name = isLetters(type) ? std::string(type.begin(), type.end()) + " " : "";
+    return name + "chunk at byte " + std::to_string(chunk.offset) + ": " + fault;
+}
+
+// Why the data of a chunk did not come out whole.
+static std::string dataFault(const PlacedChunk& chunk, ChunkData data)
+{
+    return chunkFault(chunk, data == ChunkData::Damaged ? "the CRC does not match"
+                                                        : "the picture ends inside it");
+}
+
+static PlacedChunk readHeaderChunk(PngChunkReader& reader)
+{
+    const auto header = reader.nextChunk();
+    if (!header)
+        failBroken("the picture ends before the data of its first chunk");
+    const PlacedChunk chunk{ *header, kSignatureLength };
+    if (!header->is("IHDR"))
+        failBroken(chunkFault(chunk, "the first chunk must be IHDR"));
+    if (header->length != kHeaderLength)
+        failBroken(chunkFault(chunk, "length " + std::to_string(header->length) + " instead of "
+                                         + std::to_string(kHeaderLength)));
     std::string data;
-    if (reader.readData(data) != ChunkData::Whole || !isValidHeader(data))
-        failBroken();
-}
-
-static void readChart(PngChunkReader& reader, const PngChunkHeader& chunk,
+    const ChunkData read = reader.readData(data);
+    if (read != ChunkData::Whole)
+        failBroken(dataFault(chunk, read));
+    const std::string fault = headerFault(data);
+    if (!fault.empty())
+        failBroken(chunkFault(chunk, fault + " is not allowed"));
+    return chunk;
+}
+
+static void readChart(PngChunkReader& reader, const PlacedChunk& chunk,
                       std::optional<std::string>& chart)
 {
+    const std::uint32_t length = chunk.header.length;
     // Two charts in one picture leave no way to tell which one it shows, and a longer chunk than
     // we write is none of ours.
-    if (chart || chunk.length > kMaxChartChunkLength)
-        throw ExtractError(kExtractNoChart, kBrokenChart);
-    if (!reader.mayHold(chunk.length))
-        failBroken();
+    if (chart)
+        failBrokenChart(chunkFault(chunk, "a second chart"));
+    if (length > kMaxChartChunkLength)
+        failBrokenChart(chunkFault(chunk, "length " + std::to_string(length) + " is over "
+                                              + std::to_string(kMaxChartChunkLength)));
     std::string data;
-    if (reader.readData(data) != ChunkData::Whole)
-        failBroken();
+    const ChunkData read = reader.mayHold(length) ? reader.readData(data) : ChunkData::CutOff;
+    if (read != ChunkData::Whole)
+        failBroken(dataFault(chunk, read));
     chart = std::move(data);
 }
 
-// A picture that ends early still gives a chart read whole before the end.
-static std::string chartBeforeTheCut(std::optional<std::string>& chart)
+// A picture that ends early still gives a chart read whole before the end; without one, cut
+// tells where the picture ends.
+static std::string chartBeforeTheCut(std::optional<std::string>& chart, const std::string& cut)
 {
     if (!chart)
-        failBroken();
+        failBroken(cut);
     return std::move(*chart);
 }
 
@@ -95,33 +158,39 @@
 {
     if (!reader.readSignature())
         throw ExtractError(kExtractPictureUnreadable, kNotPng);
-    readHeaderChunk(reader);
+    std::uint64_t next = endOf(readHeaderChunk(reader));
     std::optional<std::string> chart;
     bool imageSeen = false;
-    while (const auto chunk = reader.nextChunk()) {
-        if (!isLetters(chunk->type) || chunk->length > kMaxPngChunkLength)
-            failBroken();
-        if (chunk->is(kChartChunkName)) {
-            readChart(reader, *chunk, chart);
+    while (const auto header = reader.nextChunk()) {
+        const PlacedChunk chunk{ *header, next };
+        next = endOf(chunk);
+        if (!isLetters(header->type))
+            failBroken(chunkFault(chunk, "the type is not four letters"));
+        if (header->length > kMaxPngChunkLength)
+            failBroken(chunkFault(chunk, "length " + std::to_string(header->length)
+                                             + " is not allowed"));
+        if (header->is(kChartChunkName)) {
+            readChart(reader, chunk, chart);
             continue;
         }
         // The image data is only checked against its CRCs, never inflated.
         const ChunkData data =
-            reader.mayHold(chunk->length) ? reader.skipData() : ChunkData::CutOff;
+            reader.mayHold(header->length) ? reader.skipData() : ChunkData::CutOff;
         if (data == ChunkData::Damaged)
-            failBroken();
+            failBroken(dataFault(chunk, data));
         if (data == ChunkData::CutOff)
-            break;
-        imageSeen = imageSeen || chunk->is("IDAT");
-        if (!chunk->is("IEND"))
+            return chartBeforeTheCut(chart, dataFault(chunk, data));
+        imageSeen = imageSeen || header->is("IDAT");
+        if (!header->is("IEND"))
             continue;
         if (!imageSeen)
-            failBroken();
+            failBroken(chunkFault(chunk, "no IDAT chunk before it"));
         if (!chart)
             throw ExtractError(kExtractNoChart, kNoChart);
         return std::move(*chart);
     }
-    return chartBeforeTheCut(chart);
+    return chartBeforeTheCut(
+        chart, "the picture ends without IEND: no chunk at byte " + std::to_string(next));
 }
 
 std::string readChartChunk(int fd)
@@ -129,8 +198,8 @@
     PngChunkReader reader(fd);
     try {
         return walkChunks(reader);
-    } catch (const std::system_error&) {
-        failBroken();
+    } catch (const std::system_error& error) {
+        failBroken("reading the picture: " + error.code().message());
     }
 }
 
@@ -179,11 +248,12 @@
 {
     auto decoded = decodeChartChunk(data);
     if (!decoded)
-        throw ExtractError(kExtractNoChart, kBrokenChart);
+        failBrokenChart("the chart is not UTF-16LE text with a zero unit at its end");
     std::u16string text = std::move(*decoded);
     // The chart reader stops at this character, so no chart text can hold it.
-    if (text.find(u'\x1a') != std::u16string::npos)
-        throw ExtractError(kExtractNoChart, kBrokenChart);
+    const std::size_t stop = text.find(u'\x1a');
+    if (stop != std::u16string::npos)
+        failBrokenChart("the chart holds U+001A on line " + std::to_string(lineOf(text, stop)));
     if (!text.empty() && text.back() == u'\n')
         text.pop_back();
     return text;
@@ -194,7 +264,7 @@
     // Only a broken surrogate has no UTF-8 form, and no chart the reader read holds one.
     auto utf8 = encodeUtf8(text);
     if (!utf8)
-        throw ExtractError(kExtractNoChart, kBrokenChart);
+        failBrokenChart("the chart holds a surrogate that is not half of a pair");
     return keepCrBeforeLf(*utf8);
 }
 
